Assigning one ClientOptions to another can fail halfway. If memory runs out while the texts are being copied, the target has already lost its proxy password and may hold the new time-out and proxy URL beside the old user and user agent. A host that catches std::bad_alloc and carries on then works with settings that nobody chose. A failed assignment should leave the target exactly as it was, password included. A successful one should give the same values as today, still wipe the password that was there, and leave an object assigned to itself unchanged.

ClientOptions::operator= changes the target step by step. Behind the self-check it wipes proxyPassword, sets connectTimeoutMicroseconds, and then assigns proxyUrl, proxyUser, proxyPassword and userAgent in that order. Each of the four string assignments may need memory and may therefore throw std::bad_alloc. By the time the first one can throw, the old password is gone and the time-out has been replaced, so every failure in this function leaves a damaged target.

Take a target with a time-out of 5000000, the URL of proxy A, the user "build" and the password "one", and a source with 10000000, the URL of proxy B, a user of 200 characters and the password "two". If the allocation for the user fails, the present lines leave 10000000, the URL of proxy B, the user "build" and an empty password. That is neither the old value nor the new one. With the new lines the same failure happens while a local copy of the user is being made, so the target still has 5000000, proxy A, "build" and "one".

The mixture matters because these fields belong together: the user and the password are meant for the proxy that the URL names. A user without a password is probably accepted when the options are checked later, so the damage would not show up as a refused argument. It would more likely appear as a proxy that rejects the connection, far from the assignment that caused it.

The cure is to do everything that can fail before the target is touched. I copy the URL, the user and the user agent into local strings, and I reserve memory for the password in an empty local string. After that come only an integer assignment, three swaps, and the replacement of the password within memory that is already there. None of these steps allocates, so once the first field changes, the rest follow.

The obvious alternative is to copy the whole source into a temporary ClientOptions and swap all fields, leaving the old password to the temporary's destructor. I decide against it because of how std::string stores short texts. They usually live inside the string object itself, and a swap between a short string and one on the heap can leave some of the characters behind in the object, where a later wipe of the string no longer reaches them. The present code wipes the old password in place, and I want to keep that property.

So the password gets its own helper, ReplaceSecret. It wipes the old text first, swaps in the reserved empty string, and only then writes the new characters. The swap never moves a string that still holds a password, and no extra copy of the source's password is made on the way. The helper can be noexcept: StringUtil::Wipe is declared noexcept, swapping two strings with the standard allocator does not throw, and the assignment fits into the reserved capacity. Passing data and size keeps embedded null characters as they are.

The self-check has to stay. Without it, ReplaceSecret would wipe the very text that it is about to copy, so the comment above the operator remains true. The values after a successful assignment are the same as before. What differs is that the target's strings take over fresh buffers instead of reusing their own, which costs a few allocations for long texts. That hardly matters for options that are probably assigned rarely. A pointer obtained from c_str() before the assignment must not be used afterwards, but that could not be relied on before either.

A test should make allocation fail at the first, second, third and fourth request during an assignment whose texts are all too long for the string's internal buffer, and check all five fields of the target each time. It should also cover a successful assignment from a long password to a short one and from a short one to a long one, an empty source password, and assignment to itself. In the successful cases the target must equal the source, and the source must be unchanged.

@@ -11,6 +11,7 @@
 #include <pelmar/http/Url.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Pelmar {
 namespace Http {
@@ -29,6 +30,15 @@
 // fails the first test.
 bool IsVisibleOrBlank(char c) {
   return c >= ' ' && c <= '~';
+}
+
+// Puts `text` in the place of `secret`, whose memory is wiped before it is given up. `room` must be empty
+// and have memory reserved for `text`: then nothing here allocates, and nothing can fail. The swap comes
+// between the wipe and the copy, because swapping a short string may leave some of its characters behind.
+void ReplaceSecret(std::string& secret, std::string& room, const std::string& text) noexcept {
+  StringUtil::Wipe(secret);
+  secret.swap(room);
+  secret.assign(text.data(), text.size());
 }
 
 void Require(bool condition, const std::string& fault) {
@@ -94,13 +104,21 @@
 // Without the self-check, the wipe would erase the source's password before it is copied.
 ClientOptions& ClientOptions::operator=(const ClientOptions& other) {
   if (this != &other) {
-    // The longer text may get other memory, and would leave the old one as it is.
-    StringUtil::Wipe(proxyPassword);
+    // All or nothing: the URL, the user and the password belong together. Whatever may run out of memory
+    // comes first, while this object is still as it was.
+    std::string newProxyUrl = other.proxyUrl;
+    std::string newProxyUser = other.proxyUser;
+    std::string newUserAgent = other.userAgent;
+    // Only room for the password, so that no further copy of it needs wiping.
+    std::string passwordRoom;
+    passwordRoom.reserve(other.proxyPassword.size());
+
+    // From here on nothing allocates, so nothing can fail.
     connectTimeoutMicroseconds = other.connectTimeoutMicroseconds;
-    proxyUrl = other.proxyUrl;
-    proxyUser = other.proxyUser;
-    proxyPassword = other.proxyPassword;
-    userAgent = other.userAgent;
+    proxyUrl.swap(newProxyUrl);
+    proxyUser.swap(newProxyUser);
+    userAgent.swap(newUserAgent);
+    ReplaceSecret(proxyPassword, passwordRoom, other.proxyPassword);
   }
   return *this;
 }
